`qvxctl snapshot` gives up the moment the scene has no frame channel, or has one without a frame in it. A script that asks for video and then takes a picture therefore has to guess a delay or retry the command itself. Please let the user give an optional whole number of seconds as the last argument, `qvxctl snapshot SCENE FILE.jpg [SECONDS]`, during which the command waits for a frame to write. A frame that is there already is written at once. Without the argument, the results and messages stay as they are today. The usage text and the file's opening comment should describe the argument.

`Snapshot` makes exactly one attempt today. It parses the scene number, asks `ChannelMissing` whether the shared-memory object exists, and returns 1 with "has no frame channel" if it does not. Otherwise it opens a `FrameChannelReader`, checks for 4 bytes per pixel and reads the newest frame; if any of the three fails, it prints "no frame in the channel of scene" and returns 1. Both answers are right for someone who asks what is there now. They are awkward for someone who has just started video, because the channel and its first frame appear a little later.

The message itself says that no scene runs until a host asks for video, so the natural script sends a command that asks for video and then takes the snapshot. Between the two there is a window in which the object does not exist, and a second one in which it exists but holds no frame: the channel's header carries a latest index of -1 until something is written. A script can only sleep for a guessed time or loop on exit code 1, and that code also covers a JPEG file that cannot be written.

I want the wait inside the command, as an optional last argument in whole seconds. A positional argument fits, because every verb here takes its arguments by position and `main` dispatches on `argc`. An option such as a dashed flag would need parsing that no other verb has. When the argument is absent, `main` passes "0", so `Snapshot` has one path and no special case for the old form.

`WaitUntilServed` from the peer client looks tempting, but it waits for a port to be served, not for a frame. The service can be answering on its command port long before a scene has drawn anything, so that wait would end too early. The condition to wait for is the one that `Snapshot` already tests: the object exists, it opens, it has the expected pixel size, and a frame can be read from it. Repeating that whole test until it succeeds or the deadline passes covers both windows with one loop.

Each attempt should use a new reader. The writer removes its object when it closes the channel and makes a fresh one on creation, so a reader kept open across attempts could go on looking at an object that no longer has a name. An attempt may also hit an object whose header is not filled in yet; opening that one probably fails, and the next attempt starts clean. The channel class deletes copying, so I hold the reader in a `std::optional` and call `emplace` for each attempt. The successful reader is then still there to supply the width, height and index for the final line.

I keep `ChannelMissing` as the first check of every attempt and skip `Open` when it says yes. That preserves the distinction between the two messages, which now describe the last attempt. It probably also avoids a logged error on every round, since the channel class has an error log that a failed open may use; how noisy an existing but unreadable object is over a long wait still has to be checked. The pause between attempts is 50 milliseconds, short enough for an interactive command and cheap for the machine.

The deadline comes from `steady_clock`, so a change of the wall clock does not stretch or cut the wait. The loop tests the deadline after the attempt, not before it. With 0 seconds there is thus still one full attempt and no sleep, which is today's behaviour. The largest `int32_t` number of seconds, about 2.1e18 nanoseconds, still fits in the clock's usual 64-bit count.

The seconds need the same strict parsing as the scene: the whole text, a decimal integer, not negative. I move that check into a small helper, `ParseNumber`, and use it for both, so "1.5", "-1" and "5s" all lead to `Usage()` and its return value 2. A channel with a pixel size other than 4 simply uses up the wait and then gets the existing message, which is acceptable because the channel may be replaced meanwhile.

Take scene 0 with no channel yet. `qvxctl snapshot 0 out.jpg` prints "scene 0 has no frame channel" and returns 1 both before and after. `qvxctl snapshot 0 out.jpg 10` has an `argc` of 5, which the present condition `argc == 4` does not accept, so no snapshot is taken. With the new lines it tries every 50 milliseconds, and if a first frame arrives after two seconds, it writes the file and returns 0.

A test should pin down four cases: no argument and no channel fails at once with the old message; a channel created during the wait with a frame written later succeeds; a channel that stays empty fails with the "no frame" message, and not before the time is up; and a malformed number of seconds returns 2.

@@ -2,7 +2,9 @@
 //   qvxctl send 'TEXT'             sends an APICommand (protobuf text format) to the
 //                                  command port and prints the APIResponse
 //   qvxctl listen KIND[.ID]        serves that port and prints what arrives
-//   qvxctl snapshot SCENE FILE.jpg writes the newest frame of a scene's channel
+//   qvxctl snapshot SCENE FILE.jpg [SECONDS]
+//                                  writes the newest frame of a scene's channel,
+//                                  waiting up to SECONDS (else not at all) for one
 //   qvxctl sim 'TEXT'              sends a control request (text format) to the
 //                                  simulated camera SDK inside the service
 //   qvxctl capture 'TEXT'          the same for the simulated capture layer
@@ -23,6 +25,7 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <google/protobuf/text_format.h>
@@ -44,7 +47,7 @@
 {
     std::cerr << "usage: qvxctl send 'APICommand text'\n"
                  "       qvxctl listen KIND[.ID]\n"
-                 "       qvxctl snapshot SCENE FILE.jpg\n"
+                 "       qvxctl snapshot SCENE FILE.jpg [SECONDS]\n"
                  "       qvxctl sim 'ControlRequest text'\n"
                  "       qvxctl capture 'ControlRequest text'\n";
     return 2;
@@ -116,28 +119,51 @@
     return !fd && errno == ENOENT;
 }
 
-int Snapshot(const std::string& sceneText, const std::string& path)
+// True when the whole of `text` is a decimal number of 0 or more.
+bool ParseNumber(const std::string& text, int32_t* number)
+{
+    const char* end = text.data() + text.size();
+    auto parsed = std::from_chars(text.data(), end, *number);
+    return parsed.ec == std::errc() && parsed.ptr == end && *number >= 0;
+}
+
+int Snapshot(const std::string& sceneText, const std::string& path, const std::string& secondsText)
 {
     int32_t scene = -1;
-    auto parsed = std::from_chars(sceneText.data(), sceneText.data() + sceneText.size(), scene);
-    if (parsed.ec != std::errc() || parsed.ptr != sceneText.data() + sceneText.size() || scene < 0)
+    int32_t seconds = 0;
+    if (!ParseNumber(sceneText, &scene) || !ParseNumber(secondsText, &seconds))
         return Usage();
-    if (ChannelMissing(scene)) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    std::optional<FrameChannelReader> reader;
+    std::vector<uint8_t> pixels;
+    bool missing = false;
+    bool haveFrame = false;
+    // At least one try, also with no time to wait.
+    while (true) {
+        missing = ChannelMissing(scene);
+        // A new reader for each try: the service may have made the channel
+        // anew since the last one.
+        reader.emplace();
+        haveFrame = !missing && reader->Open(scene) && reader->BytesPerPixel() == 4
+            && reader->Read(&pixels, false);
+        if (haveFrame || std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (missing) {
         std::cerr << "qvxctl: scene " << scene
                   << " has no frame channel: no scene runs until a host asks for video\n";
         return 1;
     }
-    FrameChannelReader reader;
-    std::vector<uint8_t> pixels;
-    if (!reader.Open(scene) || reader.BytesPerPixel() != 4 || !reader.Read(&pixels, false)) {
+    if (!haveFrame) {
         std::cerr << "qvxctl: no frame in the channel of scene " << scene << "\n";
         return 1;
     }
-    if (!WriteJpegFile(path, pixels, reader.Width(), reader.Height())) {
+    if (!WriteJpegFile(path, pixels, reader->Width(), reader->Height())) {
         std::cerr << "qvxctl: unable to write " << path << "\n";
         return 1;
     }
-    std::cout << reader.Width() << " x " << reader.Height() << " frame " << reader.LastIndex() << " -> "
+    std::cout << reader->Width() << " x " << reader->Height() << " frame " << reader->LastIndex() << " -> "
               << path << "\n";
     return 0;
 }
@@ -174,8 +200,8 @@
         return Send(argv[2]);
     if (verb == "listen" && argc == 3)
         return Listen(argv[2]);
-    if (verb == "snapshot" && argc == 4)
-        return Snapshot(argv[2], argv[3]);
+    if (verb == "snapshot" && (argc == 4 || argc == 5))
+        return Snapshot(argv[2], argv[3], argc == 5 ? argv[4] : "0");
     if (verb == "sim" && argc == 3)
         return Control<kpxsim::ControlReply>(
             kpxsim::SimControlClient::RequestText, kpxsim::SimControlClient::PortName(), argv[2]);
